The canvas widget's input tests cover a drag only as a press followed directly by a release, and they use a single object. A real drag sends pointer moves while the button is held, and real pages have overlapping objects, so a regression in either case would go unnoticed. Please cover a drag with intermediate moves that ends where the button is released, and a click and drag on overlapping pictures that affects the topmost one and leaves the other in place. The existing click-and-drag test should also confirm that a plain click leaves the picture in place, and that the later press is not taken for a double click.

`CountingCanvas` counts what the widget passes to `OnLButtonDown` and `OnLButtonDblClk`, and nothing else. The click-and-drag test presses, checks for `DRAG_MOVE`, and releases at the target. No pointer move with the button held is ever sent, although that is what a user's hand produces throughout a drag. If the widget stopped routing moves to the canvas, or if the canvas lost its drag state on the first move, the present checks would still pass.

The second gap is that the click-and-drag test works with one picture at index 0. With one object, `FocusIndex` equal to 0 and a `Selection` of size 1 cannot tell the topmost object from the bottommost one. `CCanvasView` declares `HitTestElements` as returning the topmost live element under a point, and `ZOrder` as running bottom first. Checking that through real mouse events needs two pictures that both cover the pressed point.

To see the missing handlers I extend the same class with overrides of `OnLButtonUp` and `OnMouseMove`. Each increments a counter and calls the base, just as the double-click override does. A fake canvas that merely records calls would show the routing, but it would lose the outcome on the page, and the value of these tests is that the real canvas core answers the events. Both handlers are virtual in `CCanvasView` so that the adapter's routing can be watched, so nothing outside the test has to change.

For the moves I add a fixture helper, `MoveHeld`, which builds a `QMouseEvent` and sends it to the viewport. The obvious alternative is `QTest::mouseMove`, but it takes no button argument, and how it treats a held button probably depends on the Qt version. Building the event lets me state `Qt::NoButton` as the button that caused it and `Qt::LeftButton` as the one held down. Delivery is synchronous, so the test needs no waiting around the moves. The helper needs the `QMouseEvent` header, which I include explicitly.

The stepped drag starts with a click that selects the picture, then presses after the same 600 ms delay the existing test uses, so that the press starts a drag rather than a double click. The pointer goes to offsets (10, 20) and (30, 5) before the release at (40, 20). The path is deliberately not straight: its vertical offset falls and then rises again. If the intermediate offsets were added up instead of each being measured from the start, the picture would end well away from the target.

As an example, take a picture at (20, 20) and a zoom factor of 1. The present test goes from the press straight to the release and expects about (60, 40), with no intermediate position involved. The new test expects the same (60, 40) after passing through the two other offsets. A canvas that summed all three would end at about (100, 65), which is far outside the tolerance of one page unit. The test also requires at least two calls of `OnMouseMove` after the press, with the canvas still in `DRAG_MOVE`. I use a lower bound because the window system may add a move of its own.

For the overlap I place one picture at (10, 10) and another at (20, 20), both 60 by 40, and click at (30, 30), which lies inside both. The second picture goes in last, so it is on top, and the expected focus is index 1. If the hit test returned the bottom object, `FocusIndex` would be 0 and the test would fail, whereas a page with a single picture gives 0 whichever way the search runs. The drag then has to move the upper picture by the pointer's distance while the lower one stays at (10, 10). The pressed point is ten units from the nearest edges of the upper frame, the same distance as in the existing test, so it should stay clear of the resize handles.

The existing test gains a few checks of its own. After the plain click there must be one press and one release, and the frame must still be near (20, 20). Without that position check, a click that shifted the picture would only show up in the later drag, where it is harder to read. After the delayed press I check for two presses and no double click, which states outright why the 600 is there.

I compare moved positions with the tolerance of 1.0 that the drag already uses, since client points are whole pixels and the page coordinates are floats. The untouched lower picture gets a strict float comparison, because nothing should write to its frame. I leave out a click on the empty page and a double click on a picture: what the canvas does there still has to be checked before a test pins it down.

@@ -5,6 +5,7 @@
 #include "CanvasWidgetSupport.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,7 +26,19 @@
         ++DoubleClicks;
         CCanvasView::OnLButtonDblClk(flags, point);
     }
+    void OnLButtonUp(UINT flags, POINT point) override
+    {
+        ++Releases;
+        CCanvasView::OnLButtonUp(flags, point);
+    }
+    void OnMouseMove(UINT flags, POINT point) override
+    {
+        ++Moves;
+        CCanvasView::OnMouseMove(flags, point);
+    }
     int Presses = 0;
+    int Releases = 0;
+    int Moves = 0;
     int DoubleClicks = 0;
 };
 
@@ -39,6 +52,13 @@
         T* raw = object.get();
         View->ZOrder.Add(static_cast<UINT>(View->Elements.Add(std::move(object))));
         return raw;
+    }
+    // One pointer move over the viewport with the left button held, as a drag by hand sends them.
+    void MoveHeld(QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, Widget->viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Widget->viewport(), &move);
     }
     QPoint At(float x, float y) const
     {
@@ -55,15 +75,56 @@
     ASSERT_EQ(View->Selection.GetSize(), 1);
     EXPECT_EQ(View->ToolMode, TOOL_SELECT);
     EXPECT_FALSE(View->MouseCaptured);
+    EXPECT_EQ(View->Presses, 1);
+    EXPECT_EQ(View->Releases, 1);
+    EXPECT_NEAR(picture->Frame.X, 20.0f, 1.0f);
+    EXPECT_NEAR(picture->Frame.Y, 20.0f, 1.0f);
 
     const QPoint from = At(30.0f, 30.0f), to = from + QPoint(40, 20);
     QTest::mousePress(Widget->viewport(), Qt::LeftButton, {}, from, 600);
+    EXPECT_EQ(View->ToolMode, DRAG_MOVE);
+    EXPECT_EQ(View->Presses, 2);
+    EXPECT_EQ(View->DoubleClicks, 0);
+    QTest::mouseRelease(Widget->viewport(), Qt::LeftButton, {}, to, 10);
+    const float z = View->ZoomFactor();
+    EXPECT_NEAR(picture->Frame.X, 20.0f + 40.0f / z, 1.0f);
+    EXPECT_NEAR(picture->Frame.Y, 20.0f + 20.0f / z, 1.0f);
+    EXPECT_EQ(View->ToolMode, TOOL_SELECT);
+}
+
+TEST_F(CanvasWidgetInputTest, ADragWithMovesOnTheWayEndsWhereTheButtonIsReleased)
+{
+    CRendImage* picture = Put(std::make_unique<CRendImage>(), RectF(20.0f, 20.0f, 60.0f, 40.0f));
+    const QPoint from = At(30.0f, 30.0f), to = from + QPoint(40, 20);
+    QTest::mouseClick(Widget->viewport(), Qt::LeftButton, {}, from);
+    QTest::mousePress(Widget->viewport(), Qt::LeftButton, {}, from, 600);
+    const int movesAtPress = View->Moves;
+    MoveHeld(from + QPoint(10, 20));
+    MoveHeld(from + QPoint(30, 5));
+    EXPECT_GE(View->Moves, movesAtPress + 2);
     EXPECT_EQ(View->ToolMode, DRAG_MOVE);
     QTest::mouseRelease(Widget->viewport(), Qt::LeftButton, {}, to, 10);
     const float z = View->ZoomFactor();
     EXPECT_NEAR(picture->Frame.X, 20.0f + 40.0f / z, 1.0f);
     EXPECT_NEAR(picture->Frame.Y, 20.0f + 20.0f / z, 1.0f);
-    EXPECT_EQ(View->ToolMode, TOOL_SELECT);
+}
+
+TEST_F(CanvasWidgetInputTest, OverlappingPicturesGiveTheTopmostOneToTheMouse)
+{
+    CRendImage* below = Put(std::make_unique<CRendImage>(), RectF(10.0f, 10.0f, 60.0f, 40.0f));
+    CRendImage* above = Put(std::make_unique<CRendImage>(), RectF(20.0f, 20.0f, 60.0f, 40.0f));
+    const QPoint from = At(30.0f, 30.0f), to = from + QPoint(40, 20);
+    QTest::mouseClick(Widget->viewport(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(View->FocusIndex, 1);
+    ASSERT_EQ(View->Selection.GetSize(), 1);
+    EXPECT_TRUE(View->IsInSelection(1));
+    QTest::mousePress(Widget->viewport(), Qt::LeftButton, {}, from, 600);
+    QTest::mouseRelease(Widget->viewport(), Qt::LeftButton, {}, to, 10);
+    const float z = View->ZoomFactor();
+    EXPECT_NEAR(above->Frame.X, 20.0f + 40.0f / z, 1.0f);
+    EXPECT_NEAR(above->Frame.Y, 20.0f + 20.0f / z, 1.0f);
+    EXPECT_FLOAT_EQ(below->Frame.X, 10.0f);
+    EXPECT_FLOAT_EQ(below->Frame.Y, 10.0f);
 }
 
 TEST_F(CanvasWidgetInputTest, ADoubleClickOnWordArtEditsItWithoutASecondPress)
